The stand-in for the system's hashes lets a test go on using a hash after BCryptFinishHash has succeeded on it: more data is accepted, and a second finish succeeds too. Windows refuses that handle unless the hash was created as reusable, which the stand-in does not offer. Such use should fail with the invalid handle status, so that tests catch the mistake. Destroying a finished hash must still work.

WithHash only asks whether the handle is in state.hashes. The map holds a bare sha256_ctx for each handle, so nothing records that a digest has already been taken. The mistake also stays quiet, because sha256_digest from nettle resets the context after writing the digest, which leaves it ready for a new message. On Windows, a handle created without the reusable flag can only be destroyed once BCryptFinishHash has succeeded. BCryptCreateHash here rejects any nonzero flags, so every hash in the stand-in is of that kind.

Take a hash that receives the three bytes "abc" and is finished with a 32-byte buffer. At present a second BCryptFinishHash returns 0 and writes the SHA-256 of the empty message, which begins with e3b0c442. If "abc" is added again after the first finish, that call returns 0 as well, and the next finish gives the digest of "abc" once more. A program with this error would therefore pass its tests here and fail on Windows. With the new check, the second finish and the late BCryptHashData both return InvalidHandle, and the digest buffer of the second finish is left alone.

I keep the context and a finished flag together in one map entry and test the flag in WithHash. Both BCryptHashData and BCryptFinishHash go through WithHash, so the rule is written once. Erasing the entry in BCryptFinishHash would need less code, but it would be wrong: the caller still has to destroy the handle, and BCryptDestroyHash would probably report it as invalid. A finished hash that nobody destroys would also drop out of the list of open handles, although FakeWin.h says that LeftOpen names the hashes that are still open. A separate set of finished handles would work, but it would have to be kept in step with the map on destruction.

The flag must be set only when the digest has really been written. A finish with a wrong size returns InvalidParameter before that point, so the caller can still repeat it with the correct size. A fault requested by a test returns from WithHash before the map is searched, so it does not finish the hash either. Because Enter still runs first, a refused use counts as a use of the call, and a requested fault takes precedence over InvalidHandle. A new entry starts with finished false, and sha256_init sets up its context as before.

A test should finish a hash, check that further data and a second finish both fail with the invalid handle status, and then check that BCryptDestroyHash returns 0. It should also show that a finish with size 31 fails and that one with 32 afterwards still gives the correct digest. Code that adds its data, finishes once and destroys the hash gets the same results as today.

@@ -17,12 +17,19 @@
 constexpr NTSTATUS InvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS NotFound = static_cast<NTSTATUS>(0xC0000225);
 
+// One SHA-256 hash. As on Windows without the reusable flag, it can only be destroyed once its digest
+// has been taken. sha256_digest resets the context, so the end has to be remembered here.
+struct Hash {
+    sha256_ctx context;
+    bool finished = false;
+};
+
 // Each successful BCryptOpenAlgorithmProvider adds one open provider, though all providers share
-// one handle. Each hash handle maps to its own SHA-256 context. last is raised before each use, so
+// one handle. Each hash handle maps to its own Hash. last is raised before each use, so
 // the first hash handle is 0x60001.
 struct State {
     int algorithms = 0;
-    std::map<BCRYPT_HASH_HANDLE, sha256_ctx> hashes;
+    std::map<BCRYPT_HASH_HANDLE, Hash> hashes;
     uintptr_t last = 0x60000;
 };
 
@@ -34,12 +41,14 @@
 template <typename Use>
 NTSTATUS WithHash(Call call, BCRYPT_HASH_HANDLE handle, Use use) {
     // The fault is counted before the lock is taken and is returned as the status. use runs under
-    // the mutex, and an unknown handle gives InvalidHandle.
+    // the mutex, and the handle of an unknown or a finished hash gives InvalidHandle.
     if (const DWORD fault = Enter(call))
         return static_cast<NTSTATUS>(fault);
     const std::lock_guard lock(mutex);
     const auto found = state.hashes.find(handle);
-    return found != state.hashes.end() ? use(found->second) : InvalidHandle;
+    if (found == state.hashes.end() || found->second.finished)
+        return InvalidHandle;
+    return use(found->second);
 }
 
 }  // namespace
@@ -107,16 +116,16 @@
     if (algorithm != &algorithmObject || state.algorithms == 0)
         return InvalidHandle;
     *hash = reinterpret_cast<BCRYPT_HASH_HANDLE>(++state.last);
-    // operator[] creates the context, which sha256_init then sets up.
-    sha256_init(&state.hashes[*hash]);
+    // operator[] creates the unfinished hash, whose context sha256_init then sets up.
+    sha256_init(&state.hashes[*hash].context);
     return 0;
 }
 
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR data, ULONG size, ULONG) {
     return WithHash(
         Call::BCryptHashData, hash,
-        [&](sha256_ctx& context) {
-            sha256_update(&context, size, data);
+        [&](Hash& entry) {
+            sha256_update(&entry.context, size, data);
             return NTSTATUS{0};
         });
 }
@@ -124,11 +133,13 @@
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR digest, ULONG size, ULONG) {
     return WithHash(
         Call::BCryptFinishHash, hash,
-        [&](sha256_ctx& context) {
-            // The digest buffer must be exactly SHA256_DIGEST_SIZE, 32 bytes.
+        [&](Hash& entry) {
+            // The digest buffer must be exactly SHA256_DIGEST_SIZE, 32 bytes. Another size does not
+            // finish the hash.
             if (size != SHA256_DIGEST_SIZE)
                 return InvalidParameter;
-            sha256_digest(&context, size, digest);
+            sha256_digest(&entry.context, size, digest);
+            entry.finished = true;
             return NTSTATUS{0};
         });
 }
